The reboot tests check one service run at a time. In the chat page test, no new controller starts between the connections, although in real use the service that opens the page is a later run than the one that heard the reboot. A controller that lost the reboot note while starting would pass. The stopped controller's test also sends no connection. Please cover the whole way back, from the technician's request and from the user's own restart to the page opening in the next service run, and check that a stopped controller leaves both page and note alone.

The point of the reboot note is to carry one fact across a restart. One run of the service writes "Rebooted", the Mac goes down, and a later run reads the note and brings the user back to the chat page. The chat page test exercises the reading half well: it expects nothing to open without a restart, one page across two consecutive connections, and "0" in the note afterwards. Between those connections, however, the same controller keeps running, so the handover from one run to the next is not covered.

That leaves room for a concrete mistake. Suppose the controller's constructor reset "Rebooted" to "0", perhaps as a well-meant clean-up. The fixture builds its controller on an empty store before any test body runs, so the reset would do no harm there, and the chat page test would still see its single page. In the real service the page would not open after a reboot, because the new run would erase the note before its first connection.

The stopped controller's test has a smaller gap of the same kind. It sends a reboot request and a RebootByUser message after stop(), then expects no session calls and an empty note. It does not send a connection, which is the event that uses the note up. A stopped controller that still reacted to onSessionControllerConnected would open the page too early and turn the note to "0", so the next run would find nothing to do.

I want the new cases to start at the real triggers instead of writing "1" into the store first. One begins with onSessionControllerRebootRequestReceived and Mode::Normal, the other with RebootByUser from AttendedUi. They arrive by different channels, the session and the IPC controller, so each deserves its own path to the page. Mode::Normal is enough for the first case, since this test is about the note surviving and not about how modes are treated.

To play the next run, the fixture gets a restartService() helper that stops the current controller and replaces it with a fresh one from makeController(). The parameter store, session and IPC doubles stay the same, so the only thing that passes from the old controller to the new is what was stored. I stop the old controller explicitly because the assignment builds the new one before it destroys the old one, and two listening controllers for a moment would be a poor model of a restart. Calling stop() on a controller that is already stopped is harmless, as the stop test itself checks.

An alternative is to set "Rebooted" to "1" and then build a second controller. That would catch the constructor mistake, but it would still leave the writing and reading halves joined only by a literal in the test. Going through the request pins both halves to the same note. I keep the direct write for the stopped controller, because there the question is precisely what happens to a note that already exists.

For the technician's case the values run like this. After the request, openedUrls() is empty. After restartService() it is still empty and "Rebooted" is still "1", which separates starting from connecting. After connect() the list holds exactly the chat address and the note is "0". A further restartService() and connect() without a new request leaves the list at one entry, so an ordinary service start does not bring the page back.

For the stopped controller, the present lines end with "Rebooted" at "". The new part sets it to "1", gives a usable chat address and connects. The list must stay empty and the note must stay at "1". On its own, an empty list could also mean that the set-up was unable to open anything, so I then start a fresh controller on the same store and connect once more. That must open the page, which shows that the earlier silence came from the stop and that the note was kept for the next run.

The chat address is a literal repeated in the chat page test, and the new cases need the same value. I move it into one fixture constant, kChatUrl, and build the expected log text from it. The address itself does not change, and neither does any existing expectation; the invalid address case keeps its own text. The comment above the stop test says that each of the two sources would otherwise set the note to "1", which no longer describes all that the test sends, so it has to mention the connection as well.

All of this stays within the tests and relies on the notifications being delivered during the call, as the present checks already do. The one thing I take from the controller without a check in these lines is that replacing a stopped controller leaves no client behind in the session or the IPC double. Its interface says that those controllers outlive it, so it probably detaches itself, and a second entry in openedUrls() would point to a listener left over.

@@ -60,6 +60,15 @@
     }
     // A default proxy will do, since these tests need only the fact of a connection.
     void connect() { session.notify(&Client::onSessionControllerConnected, ipcmessages::ProxyInfo{}); }
+    // Plays the next run of the service: the old controller stops and a new one starts on the same
+    // store, which is all that passes from one to the other.
+    void restartService() {
+        controller->stop();
+        controller = makeController();
+    }
+
+    // The chat page's address wherever a test needs one that opens.
+    static constexpr const char* kChatUrl = "https://chat.quillon.test/s/S-1";
 
     testsupport::LogCapture capture{common::ILogger::Level::Trace};
     std::shared_ptr<macos::IAppleEvents> events = macos::IAppleEvents::create();
@@ -159,7 +168,7 @@
 // The chat page opens at the first connection after a restart and at no
 // later one; without an address the note stays for the next connection.
 TEST_F(RebootControllerTest, ChatPageOpensAtTheFirstConnectionAfterTheRestart) {
-    params.setValue("ChatUrl", "https://chat.quillon.test/s/S-1");
+    params.setValue("ChatUrl", kChatUrl);
     connect();
     EXPECT_TRUE(opener->openedUrls().empty()) << "no restart, nothing to open";
 
@@ -170,12 +179,12 @@
     connect();
     EXPECT_EQ(params.getValue("Rebooted", ""), "1");
 
-    params.setValue("ChatUrl", "https://chat.quillon.test/s/S-1");
+    params.setValue("ChatUrl", kChatUrl);
     connect();
     // The first of these two connections opens the page and turns the note to "0"; the second
     // finds "0" and opens nothing, hence a single URL in the list.
     connect();
-    EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{"https://chat.quillon.test/s/S-1"});
+    EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{kChatUrl});
     EXPECT_EQ(params.getValue("Rebooted", ""), "0");
 
     // An address that is no URL opens nothing; the note goes all the same.
@@ -186,12 +195,43 @@
     // added nothing.
     EXPECT_EQ(opener->openedUrls().size(), 1u);
     EXPECT_EQ(params.getValue("Rebooted", ""), "0");
-    EXPECT_TRUE(logged("opening url: 'https://chat.quillon.test/s/S-1'"));
+    EXPECT_TRUE(logged("opening url: '" + std::string(kChatUrl) + "'"));
+}
+
+// The whole way back: one run of the service notes the reboot, the next one opens the page. The
+// note is written by the request itself, not by the test.
+TEST_F(RebootControllerTest, ChatPageOpensInTheRunAfterTheTechniciansReboot) {
+    params.setValue("ChatUrl", kChatUrl);
+    session.notify(&Client::onSessionControllerRebootRequestReceived, Mode::Normal);
+    EXPECT_TRUE(opener->openedUrls().empty()) << "the page waits for the restart";
+
+    restartService();
+    EXPECT_TRUE(opener->openedUrls().empty()) << "the page waits for the connection";
+    EXPECT_EQ(params.getValue("Rebooted", ""), "1");
+    connect();
+    EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{kChatUrl});
+    EXPECT_EQ(params.getValue("Rebooted", ""), "0");
+
+    // A further run without a reboot before it finds "0" and adds no page.
+    restartService();
+    connect();
+    EXPECT_EQ(opener->openedUrls().size(), 1u);
+}
+
+// The user's own restart leads back to the page in the same way.
+TEST_F(RebootControllerTest, ChatPageOpensInTheRunAfterTheUsersRestart) {
+    params.setValue("ChatUrl", kChatUrl);
+    const std::string reboot = interprocess::IpcMessage::ToString(ipcmessages::RebootByUser{});
+    ipc.receive(helper::ApplicationType::AttendedUi, reboot);
+    restartService();
+    connect();
+    EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{kChatUrl});
+    EXPECT_EQ(params.getValue("Rebooted", ""), "0");
 }
 
 // Only the first stop() returns true; a second is harmless and returns false. Afterwards both
-// sources are silent, the session's events and the user interface's messages, though each of these
-// two would otherwise set "Rebooted" to "1".
+// sources are silent, the session's events and the user interface's messages, though the request
+// and the message would otherwise set "Rebooted" to "1" and the connection would open the page.
 TEST_F(RebootControllerTest, StoppedControllerHearsNothing) {
     EXPECT_TRUE(controller->stop());
     EXPECT_FALSE(controller->stop());
@@ -200,6 +240,16 @@
     ipc.receive(helper::ApplicationType::AttendedUi, interprocess::IpcMessage::ToString(ipcmessages::RebootByUser{}));
     EXPECT_TRUE(session.calls.empty());
     EXPECT_EQ(params.getValue("Rebooted", ""), "");
+
+    params.setValue("Rebooted", "1");
+    params.setValue("ChatUrl", kChatUrl);
+    connect();
+    EXPECT_TRUE(opener->openedUrls().empty());
+    EXPECT_EQ(params.getValue("Rebooted", ""), "1");
+    // The next run opens the page from the same store, so the silence above was the stop's work.
+    restartService();
+    connect();
+    EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{kChatUrl});
 }
 
 }  // namespace
